The key source tests do not cover a signal that arrives in the middle of an escape sequence. KeySource promises that a key begun but not finished survives such a wake-up. Please check that for a split Left arrow, so that resizing the terminal cannot silently turn it into a stray letter.

The comment at the top describes two behaviours of a terminal source side by side: it joins sequences that arrive in pieces, and it returns no key when a signal wakes it. It says nothing about the two meeting. The KeySource contract does: when a resize ends the wait, a key begun but not finished stays pending for the next wait. A source that cleared its pending bytes on a wake-up would break that promise, and checks that take the two behaviours separately would probably not notice.

The case I want starts with ESC [ as the typed-ahead bytes and an empty pipe, then raises SIGWINCH. The first NextKey must give nothing. After that D goes into the pipe, and the second NextKey must give a key with leftArrow set. If the source lost ESC [ on the wake-up, the second call would see only D and give an ordinary letter with leftArrow false, so the check on leftArrow separates the two outcomes. The same check fails if the source gives up on the sequence and delivers its ESC as the Esc key.

I prefer raising the signal on the test's own thread to sending it from a second thread during the wait. raise returns only after the handler has run, so the wake-up is already pending when NextKey starts. D is likewise written before the second call, so the test does not have to sleep or hit a moment inside ESCAPE_WAIT, which is 50 ms. Passing the first half as typedAhead also means that the source holds it from the start, with nothing left to read from the pipe.

The handlers have to be uninstalled before ASSERT_TRUE, because that macro returns on failure and would otherwise leave them installed for later tests. The opening comment should mention the kept sequence as well, since it summarises what the tests check. The source itself needs no change, because the test only pins down what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the key sources that read descriptors and hand out one key per NextKey call. A stream
  * source decodes plain bytes and goes on with Enter after the end of input. A terminal source
  * starts with bytes typed ahead, joins sequences that arrive in pieces and returns no key when a
- * signal wakes it. Pipes play the keyboard except where the terminal's own input queue matters,
- * which needs a pty.
+ * signal wakes it, keeping a sequence begun before the signal for the next wait. Pipes play the
+ * keyboard except where the terminal's own input queue matters, which needs a pty.
  */
 #include "host/terminal/key_source.h"
 
@@ -130,6 +130,23 @@
   UninstallSignalHandlers();
 }
 
+TEST(KeySourceTest, ASequenceBegunBeforeASignalIsFinishedInTheNextWait) {
+  InstallSignalHandlers();
+  KeyPipe input;
+  // The Left arrow is split, and the wake-up falls between ESC [ and D.
+  const auto keys = OpenTerminalKeys(input.readEnd(), "\x1b[");
+  std::raise(SIGWINCH);
+  EXPECT_FALSE(keys->NextKey());
+  input.Write("D");
+  const auto left = keys->NextKey();
+  // Uninstalled before the ASSERT, which returns on failure and would otherwise leave the handlers
+  // to the tests that follow.
+  UninstallSignalHandlers();
+  ASSERT_TRUE(left);
+  // Had the wake-up dropped ESC [, this key would be the letter D.
+  EXPECT_TRUE(left->leftArrow);
+}
+
 TEST(KeySourceTest, DiscardingDropsPendingBytesAndTheTerminalsTypedKeys) {
   Pty pty;
   pty.EnterRawMode();
